The longitudinal profile is kept in chainage order, so giving a record a different chainage can change its position in the file. The cases listed for the editor's tests do not include this. Please cover a record moving to an earlier position and then to a later one, checking both what the editor shows and what the file holds, because a misplaced record would spoil the profile.

The summary at the top of the tests lists the cases they cover: where the editor opens, what a move stores, change detection at its bound, a chainage of another record, new records, deletion and a failed rewrite. A chainage that is changed to a free value, so that its record belongs somewhere else, is not in that list. The editor's header promises this behaviour: a changed record replaces the old one in chainage order and may therefore move to another position. The replacement receives a comparison function for that purpose. If the order were lost there, the listed cases would probably not reveal it.

I use the fixture as it is, with records at 0, 50 and 120, and follow the record FIN, on which the editor opens in mode 2. Typing 20 as its chainage and pressing IDC_PRIMERO stores the record and shows the first one, 0.000. IDC_SIGUIENTE must then show 20.000 99.250 FIN, because 20 lies between 0 and 50. A replacement that kept the old position would show the record at 50 there instead. Typing 200 and pressing IDC_ULTIMO sends the same record behind PASO again, so the last record must read 200.000 99.250 FIN.

Following one record in both directions is better than checking only the final file. The final contents are the records at 0, 50 and 200, and that order would also result if the first store had left FIN at the end. The text read after IDC_SIGUIENTE is what proves the first change of position, while the file comparison proves the second one and also shows that no record was lost or duplicated. Reading the file between the two steps would be possible as well, but the editor's own display also confirms that its navigation follows the new order.

I store through the navigation buttons and close with Cancel. Each move writes a changed record at once, so Cancel has nothing left to store and the expected result is IDCANCEL. I choose IDC_PRIMERO and IDC_ULTIMO for the storing moves because their targets do not depend on where the changed record lands. With IDC_ANTERIOR or IDC_SIGUIENTE the target would depend on whether the editor counts from the old position or from the new one, and the header does not settle that, so I do not want the test to fix an answer by accident. IDC_SIGUIENTE is pressed only from the first record, with nothing typed into it.

The chainages 20 and 200 are far from those of the other records, so the refusal of a repeated chainage plays no part here. The elevation and the text are not typed, so 99.250 and FIN must travel with the record, and the checks on the displayed texts pin that down too. The summary comment gains the new case, since it serves as the index of what these tests cover. The editor itself needs no change.

@@ -1,7 +1,8 @@
 // The longitudinal profile editor on tests/fixtures/legacy/screens/obra.lon (records at 0,
 // 50 and 120): where it opens, what a move stores, the change detection at its bound, a
-// chainage of another record, new records (a duplicate chainage kept in the new-record
-// state, Cancel), deleting to empty, and a rewrite that fails midway.
+// chainage of another record, a changed chainage that moves its record to another position in
+// the file, new records (a duplicate chainage kept in the new-record state, Cancel), deleting
+// to empty, and a rewrite that fails midway.
 #include "legacy/screens/DlgEdicionLongitudinal.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,35 @@
   EXPECT_EQ(vacio.foco, IDC_VALOR);
 }
 
+// The file is kept in chainage order, so a record given another chainage may change its position:
+// FIN goes from 120 to 20, before PASO, and from there to 200, behind it again.
+TEST_F(EdicionLongitudinalTest, AChangedChainageMovesTheRecordToItsPositionInTheOrder) {
+  CDlgEdicionLongitudinal editor;
+  Preparar(editor, 2);
+  std::string primero, segundo, ultimo;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_EDICION_LONGITUDINAL);
+    Poner(u, IDC_PK, "20");
+    Pulsar(u, IDC_PRIMERO);
+    primero = u.Text(IDC_PK);
+    // The final file cannot show this first change of position; the second record shown does.
+    Pulsar(u, IDC_SIGUIENTE);
+    segundo = u.Text(IDC_PK) + " " + u.Text(IDC_VALOR) + " " + u.Text(IDC_TEXTO);
+    Poner(u, IDC_PK, "200");
+    Pulsar(u, IDC_ULTIMO);
+    ultimo = u.Text(IDC_PK) + " " + u.Text(IDC_VALOR) + " " + u.Text(IDC_TEXTO);
+    Cancelar(u);
+  });
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(primero, "0.000");
+  EXPECT_EQ(segundo, "20.000 99.250 FIN");
+  EXPECT_EQ(ultimo, "200.000 99.250 FIN");
+  EXPECT_EQ(ReadDeviceFile(kLongitudinal),
+            "0.000 100.000 INI\n50.000 101.500 PASO\n200.000 99.250 FIN\n");
+}
+
 TEST_F(EdicionLongitudinalTest, ANewRecordWithTheFirstRecordsChainageStaysNewAndOverwritesNothing) {
   CDlgEdicionLongitudinal editor;
   Preparar(editor, 2);
